The nearest-colour benchmark says how often RGB distance and CIE76 disagree with CIEDE2000, but not how much worse their answers are. A near tie and a glaring mistake count the same, so the percentages are hard to judge.

After the totals, report for both rules how much further away in CIEDE2000 their differing answers are, on average and at most. In the table, show that figure beside the RGB answer. Also accept the word `worst` after the number of examples, to list the colours where RGB distance misses by most, largest first. Without it, the same colours should be picked as today.

The grid walk compares three answers for each colour and keeps two counters, rgbDiffers and cie76Differs. Each counter goes up by one when the plain distance picks a swatch whose colour isn't the one CIEDE2000 picks. The size of the miss is never computed, so the totals can only say how often the rules disagree. A swatch that is practically as close as the right one weighs as much as one that looks plainly wrong.

The data needed to measure this is already at hand. NearestColour::find returns a Match that carries deltaE, the distance to the nearest colour, and lab holds the grid colour in CIELAB. NearestColour::deltaE and NearestColour::toLab give the CIEDE2000 distance to any other swatch. The excess I want is the distance to the plain rule's answer less matches.front().deltaE. Using CIEDE2000 for both rules keeps the two figures comparable, whereas raw RGB and CIE76 distances are on different scales.

For example, suppose a grid colour is 4.1 from its nearest swatch and 7.3 from the swatch that RGB distance picks. Today that adds one to rgbDiffers and one row with the bare swatch name. With the excess worked out, the count still goes up by one, the row shows (+3.2) after the RGB name, and 3.2 goes into the average and the maximum. If the only other miss has an excess of 0.4, the average is 1.8 and the largest is 3.2.

I put the count, the sum and the largest excess into one small struct, Misses, with one instance per rule. The alternative is four more loose variables beside the two counters, updated in two parallel places, which is easy to get wrong. The existing percentages then read the count from the struct, so the wording and numbers of the totals sentence stay the same.

The excess is only computed when the colours differ. If two entries share a colour but have different names, they count as agreeing today and must continue to do so, so the comparison by colour stays the condition for both rules. This also keeps the extra work small: one toLab and one deltaE call per miss, while the CIE76 search already calls toLab for every opaque swatch at every grid colour.

In theory the excess can't be negative, because find returns the nearest colour. Two different colours can be equally far away, though, and rounding could then leave a tiny negative difference, which would print as a negative zero. I clamp the excess at zero with std::max. Such a tie still counts as a difference, as it does now, but it adds nothing to the sum.

The rows are currently plain strings in a juce::StringArray, which leaves nothing to sort by. I replace it with a std::vector of a struct that holds the text and the excess. Parsing the figure back out of the text would be fragile, and it would sort on a value rounded to one decimal. The figure goes into the existing RGB cell rather than a new column, so the table's heading and its four columns stay as they are for anyone who pastes the table elsewhere.

The even sample is good for a fair impression, but it can skip the most striking cases. With 100 differing rows and 8 examples, it picks rows 0, 12, 25, 37, 50, 62, 75 and 87 in grid order, wherever the worst ones are. With worst as the second argument, the rows are sorted by excess, largest first, and the first 8 are printed. I use a stable sort so that rows with equal excess keep their grid order and the output is the same on every run.

The two modes need different handling when there are fewer rows than examples. The even sample repeats rows: 3 rows and 8 examples give indices 0, 0, 0, 1, 1, 1, 2 and 2. I leave that alone, since today's picks shouldn't change. Repeating makes no sense in a ranked list, so there I limit the number of printed rows to the number of differing rows, and the same input prints three rows. A count of zero, or text that std::atoi turns into zero, still prints only the heading in both modes, and an empty list is never indexed.

The option is positional because the program already takes its one setting that way. A flag would need a small parser for a single word. A second argument other than worst has no effect on the picks, just as a second argument is ignored today. I compare it with std::strcmp, because argv is plain C text and may hold any bytes.

The two new sentences come after the totals, one per rule. They reuse the fixed format with one decimal that the totals already set on std::cout. If a rule never differs, there is no average to report and the division would be by zero, so its sentence is left out. The comments that describe the output as an evenly spaced sample followed by the totals also need updating, because they would no longer cover the ranked table or the new sentences.

This is a benchmark with its own main, so it is probably checked by running it rather than by unit tests. A check should confirm that the totals sentence is unchanged, that the default run picks the same colours as before, and that the figures in the worst table never increase from one row to the next. The first row of that table should also show the same figure as the maximum reported for RGB distance, since both round the same excess to one decimal.

@@ -2,20 +2,25 @@
  * Runs a fixed grid of colours through three nearest-colour rules and reports how far they
  * disagree. The opaque swatches are copied into one array, which both plain distances search
  * through nearestBy, while the reference answer comes from NearestColour::find. Table rows are
- * gathered during the grid walk and printed afterwards as an evenly spaced sample, followed by the
- * totals.
+ * gathered during the grid walk and printed afterwards, as an evenly spaced sample or worst first,
+ * followed by the totals and by how much further away the differing answers are.
  */
 #include "colour/NearestColour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 // For 16 levels a channel (0, 17, ... 255: 4,096 sRGB colours), the nearest
 // opaque entry by CIEDE2000 (what Tintora answers), by Euclidean distance in
 // RGB and by CIE76 (Euclidean distance in CIELAB); prints how often the
-// answers differ, and a table of colours where RGB distance answers otherwise.
-//   tintora_bench_nearest [EXAMPLES]
+// answers differ and by how much, and a table of colours where RGB distance
+// answers otherwise; its (+x) is how much further, in CIEDE2000, that answer
+// is than the nearest. With "worst", the largest x come first.
+//   tintora_bench_nearest [EXAMPLES [worst]]
 namespace
 {
     using Swatch = ColourCatalogue::Swatch;
@@ -42,12 +47,41 @@
 
         return *best;
     }
+
+    // How often a plain distance misses the nearest swatch, and by how much: an excess is the
+    // CIEDE2000 distance to its answer less the distance to the nearest.
+    struct Misses
+    {
+        int count = 0;
+        double sum = 0, largest = 0;
+
+        void add (double excess)
+        {
+            ++count;
+            sum += excess;
+            largest = std::max (largest, excess);
+        }
+    };
+
+    struct Row
+    {
+        juce::String text;
+        double excess = 0;
+    };
+
+    void printMisses (const char* rule, const Misses& misses)
+    {
+        if (misses.count > 0)
+            std::cout << "where " << rule << " differs, its answer is further by " << misses.sum / misses.count
+                      << " on average and " << misses.largest << " at most (CIEDE2000)\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
     // Text that isn't a number gives 0, which prints the table's heading without rows.
     const int examples = argc > 1 ? std::atoi (argv[1]) : 8;
+    const bool worstFirst = argc > 2 && std::strcmp (argv[2], "worst") == 0;
 
     juce::Array<Swatch> opaque;
 
@@ -55,8 +89,9 @@
         if (s.colour.isOpaque())
             opaque.add (s);
 
-    int total = 0, rgbDiffers = 0, cie76Differs = 0;
-    juce::StringArray differing;
+    int total = 0;
+    Misses rgbMisses, cie76Misses;
+    std::vector<Row> differing;
 
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
@@ -81,28 +116,49 @@
                     return std::hypot (lab.L - other.L, lab.a - other.a, lab.b - other.b);
                 });
 
+                const auto excessOf = [&] (const Swatch& answer)
+                {
+                    // Rounding must not turn a tie into a negative excess.
+                    const auto distance = NearestColour::deltaE (lab, NearestColour::toLab (answer.colour));
+                    return std::max (0.0, distance - matches.front().deltaE);
+                };
+
                 ++total;
                 // Answers are compared by colour, so two entries with the same colour but
                 // different names count as agreeing.
-                rgbDiffers   += byRgb.colour != byDE00.colour ? 1 : 0;
-                cie76Differs += byCie76.colour != byDE00.colour ? 1 : 0;
+                if (byCie76.colour != byDE00.colour)
+                    cie76Misses.add (excessOf (byCie76));
 
                 if (byRgb.colour != byDE00.colour)
-                    differing.add ("| `#" + colour.toDisplayString (false).toLowerCase() + "` | " + byDE00.name
-                                     + " | " + byRgb.name + " | " + byCie76.name + " |");
+                {
+                    const auto excess = excessOf (byRgb);
+                    rgbMisses.add (excess);
+                    differing.push_back ({ "| `#" + colour.toDisplayString (false).toLowerCase() + "` | " + byDE00.name
+                                             + " | " + byRgb.name + " (+" + juce::String (excess, 1) + ") | "
+                                             + byCie76.name + " |", excess });
+                }
             }
 
-    // examples spread evenly over the colours where the answers differ
+    // examples spread evenly over the colours where the answers differ, or the worst of them
     std::cout << "| colour | Tintora (CIEDE2000) | RGB distance | CIE76 |\n|---|---|---|---|\n";
 
-    // Integer division spaces the picks: 100 rows and 8 examples give 0, 12, 25, 37, 50, 62, 75
-    // and 87. With fewer rows than examples, some repeat.
-    for (int i = 0; i < examples && ! differing.isEmpty(); ++i)
-        std::cout << differing[i * differing.size() / examples] << "\n";
+    if (worstFirst)
+        std::stable_sort (differing.begin(), differing.end(),
+                          [] (const Row& first, const Row& second) { return first.excess > second.excess; });
+
+    const int numDiffering = (int) differing.size();
+    const int numRows = worstFirst ? std::min (examples, numDiffering) : examples;
+
+    // Integer division spaces the even picks: 100 rows and 8 examples give 0, 12, 25, 37, 50, 62,
+    // 75 and 87. With fewer rows than examples, some repeat; the worst are listed once each.
+    for (int i = 0; i < numRows && numDiffering > 0; ++i)
+        std::cout << differing[(size_t) (worstFirst ? i : i * numDiffering / examples)].text << "\n";
 
     std::cout << std::fixed << std::setprecision (1)
-              << total << " colours: the nearest by RGB distance differs in " << rgbDiffers << " ("
-              << 100.0 * rgbDiffers / total << " %), by CIE76 in " << cie76Differs << " ("
-              << 100.0 * cie76Differs / total << " %)\n";
+              << total << " colours: the nearest by RGB distance differs in " << rgbMisses.count << " ("
+              << 100.0 * rgbMisses.count / total << " %), by CIE76 in " << cie76Misses.count << " ("
+              << 100.0 * cie76Misses.count / total << " %)\n";
+    printMisses ("RGB distance", rgbMisses);
+    printMisses ("CIE76", cie76Misses);
     return 0;
 }
